The collection-open fuzz target damages its chosen file before the collection is opened, so the refresh and touch that follow run on a handle that loaded its files after the damage. Damage by another process while a collection is already open is not exercised. Let the input's first byte also ask for the damage to arrive after the open and before the refresh, for the partition directory, the state file and the style's descriptor. The preferences definition must still be written before the open. Inputs that do not ask for late damage must behave as they do today.

The target creates a fresh collection, releases it, writes the fuzz input over one file, and then opens, refreshes, touches and releases. The switch on `data[0] & 3` calls `WriteFuzzInput` in each of its branches, and all of them come before the `CollOpen` in `kCollModeOpen`. When `PddRefresh` runs, the handle has therefore just read files that were already damaged, and nothing has changed since. The refresh probably finds itself in step and returns early, so its reload path sees little of the input.

That covers the situation the opening comment is about, which is opening a collection whose files were already damaged by someone else, but leaves out damage that comes while the collection is open. A long-lived handle that loaded good data and then meets bad data on a refresh has an existing partition list to merge with or discard, and a fresh open does not. `pdd_list.h` declares `PddChanged`, which compares the current directory's file time with the loaded one, and `PddMerge`, which replaces the current list. Those are the kinds of functions I want the input to reach.

I take bit 2 of the first byte as the timing choice, named `kDamageWhileOpen`. The file choice stays in `data[0] & 3`, so the two are independent and a fuzzer can flip one without disturbing the other. Widening the mask and adding more switch cases would also work, but it would repeat the same paths under new numbers. A separate fuzz target would duplicate the whole setup for one difference in order. The switch now only records a path in `target`, and the write happens in one of two places.

The preferences branch is the exception. There the file at `prefs` is itself what gets opened, and the target removes it at the start of every input. With late damage there would be no file to open, and I have no valid definition here to write first. That branch therefore clears `late` and keeps its present order whatever bit 2 says.

File times need care. The collection is created, opened and damaged within a very short time, and many file systems stamp files from a coarse clock. Two writes can then carry the same modification time even though the handle keeps nanoseconds, and a refresh that compares times would miss the damage on some runs. `DamageLater` therefore writes the input and then moves the file's time two seconds past the one it was just given. It uses the `std::error_code` overloads, so a failure ends the helper quietly instead of throwing out of the fuzz entry point. The early write needs no such shift, because the open that follows reads the files afresh.

Take an input of byte 0x01 followed by `X`. Today it puts `X` into `collectn.stp` before the open, and it still does, because bit 2 is clear. Byte 0x05 followed by `X` also selects `collectn.stp`, since 5 & 3 is 1, and today it behaves exactly like 0x01. Under the new lines the open sees the intact state file, then `X` is written with a later time, and `PddRefresh` runs after that. Byte 0x07 selects the preferences file and keeps the early write.

Saved inputs whose first byte has bit 2 set and selects one of the three collection files will therefore run in the new order. I accept that for a fuzz target, because the same file and bytes remain reachable in the old order by clearing the bit. An input of a single byte still means an empty file in either order, since the length passed on is `size - 1`. For the style descriptor, the loaded copy may well stay in use during a refresh, so late damage there is likely to reach less code than the other two.

Useful seeds are the first bytes 0 to 2 and 4 to 6 with the same short payload, plus 3 and 7, which should behave alike. A coverage run should confirm that 4 and 5 take the refresh past its unchanged-file check. It still has to be checked that `PddRefresh` does not also hold back a refresh that comes too soon after the open.

@@ -1,8 +1,11 @@
 // Opening a collection whose shared files were damaged by someone else: the
-// first byte chooses the file that takes the rest of the input (the current
-// partition directory, the state file, the style's directory descriptor, or
-// a single-file "preferences" definition); the collection is then opened,
-// refreshed and released.
+// low two bits of the first byte choose the file that takes the rest of the
+// input (the current partition directory, the state file, the style's
+// directory descriptor, or a single-file "preferences" definition); the
+// collection is then opened, refreshed and released. With bit 2 set, the
+// first three are damaged only once the collection is open, so that the
+// refresh runs on a handle that loaded good files.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,20 @@
   return s;
 }
 
+// Bit of the first byte: the damage comes while the collection is open.
+constexpr uint8_t kDamageWhileOpen = 0x04;
+
+// Writes the input over `path` and moves the file's time on, so that an open
+// handle can tell the change even when the file was made in the same clock
+// tick.
+void DamageLater(const std::string& path, const uint8_t* data, size_t size) {
+  if (!WriteFuzzInput(path, data, size)) return;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,28 +78,34 @@
   record.path = c.c_str();
   record.mode = kCollModeCreate;
   Coll* coll = nullptr;
-  // A fresh collection, then the damage.
+  // A fresh collection, then the damage, before or after it is opened again.
   if (CollOpen(nullptr, s->root, &coll, &record, nullptr, 1) != 0) return 0;
   CollRelease(coll);
+  bool late = (data[0] & kDamageWhileOpen) != 0;
+  std::string target;
   switch (data[0] & 3) {
     case 0:
-      WriteFuzzInput(c + "/pdd/00000001.pdd", data + 1, size - 1);
+      target = c + "/pdd/00000001.pdd";
       break;
     case 1:
-      WriteFuzzInput(c + "/collectn.stp", data + 1, size - 1);
+      target = c + "/collectn.stp";
       break;
     case 2:
-      WriteFuzzInput(c + "/style/style.pdd", data + 1, size - 1);
+      target = c + "/style/style.pdd";
       break;
     default:
-      WriteFuzzInput(prefs, data + 1, size - 1);
+      // This file is what gets opened, so it has to be there first.
+      target = prefs;
       record.path = prefs.c_str();
+      late = false;
       break;
   }
+  if (!late) WriteFuzzInput(target, data + 1, size - 1);
   record.mode = kCollModeOpen;
   coll = nullptr;
   const int rc = CollOpen(nullptr, s->root, &coll, &record, nullptr, 0);
   if (rc >= 0 && coll != nullptr) {
+    if (late) DamageLater(target, data + 1, size - 1);
     PddRefresh(coll);
     PddTouchAll(coll);
     CollRelease(coll);
